The hostile changes in the document policy test are made to only one document, the first protocol with one split routing. Nothing checks that the same changes are refused for the other protocols and routing modes, although most do not depend on either. The test also never tries a builder document whose control API settings are left out, one naming a rule set that was not sent, or the tests' local inbound in a full document. Please cover these for the documents the builder writes, so that a refusal tied to one document's shape is noticed. Existing checks must stay.

The hostile table is a good list, but its use is narrow. HostileDocumentsAreRefusedWithTheirReason takes `base`, makes one change per row and looks for the row's reason in the refusal. That base comes from a single protocol and a single routing, so a row proves something about one document shape only. If the policy treated an outbound type or a routing mode differently and stopped looking at, say, the log block there, this loop would still pass.

Many rows do not need that restriction. `/log/output`, `/experimental/cache_file`, `/services`, `/ntp`, `/debug` and `/inbounds/0/listen` mean the same in any tunnel document. Other rows do depend on the shape: `/outbounds/0/tls/key_path` assumes that the first outbound has TLS, and `/route/rules/1/rules/0/process_path` assumes a nested rule at that position. The table therefore has to say which rows are general, because applying all of them everywhere would create nonsense documents that are refused for other reasons.

I considered deriving this from the pointer, for example by excluding everything under `/outbounds` and `/route`. That would be a hidden rule, and it would be wrong for `/route/default_mark` and `/route/auto_detect_interface`, which are general. An explicit `Scope` in each row is clearer. It defaults to `base`, so a new row makes the narrower claim unless its author marks it as general. I leave the tailscale row at `base`, because replacing the whole `/endpoints` list in a document that carries its profile there would take away more than the row means to change.

Take the row that puts `"/etc/cron.d/x"` at `/log/output`. Today it gives one refusal to check, the one for the base document, and that refusal must contain `log.output is not allowed`. With the new scope the base is still checked, and the same value then goes into a copy of each document that the builder writes, with the same text expected every time. The row that sets `/route/auto_detect_interface` to `"yes"` behaves alike and must say `route.auto_detect_interface must be true or false` in each of them.

A refusal only counts when the unchanged document is accepted, which is why the existing test asserts that its base passes first. The wider loops need the same guarantee. I put it in one place, `sentDocuments`, which turns each builder document into the form the helper checks. A document that is refused unchanged becomes a test failure and is left out, so it cannot make a hostile change look refused.

The change and the check move into `expectRefused`, shared by the old loop and the new ones. It still works on a fresh copy and still needs an assertion before it reads the optional text. One difference follows: the assertion now ends only the helper function, so a row that is wrongly accepted no longer stops the loop, and the remaining rows are still tried. With many documents that is more useful, and the name of the document goes into the message.

The table also has rows for unknown members, but they sit at chosen positions. The policy promises that any member the builder does not write refuses the document with a reason naming it. I want that held for the entries of the main lists: DNS servers and rules, inbounds, endpoints, outbounds, route rules and rule sets. For each entry I add a member called `unknown` and expect the path in the table's notation, so index 0 or 3 of `/outbounds` both expect `outbounds[].unknown is not allowed`. Two general rows do the same for the `dns` and `route` objects themselves.

I do not walk every object at every depth. Some nested objects, such as transport headers, may be maps whose keys are free, and I would have to check how the policy handles them before expecting a fixed text. Keeping to list entries avoids guessing. Since a list can be absent from a given document, the test skips it there, but it also requires that every list was met with at least one entry somewhere. Otherwise a misspelt pointer would pass without checking anything.

Leaving something out is a different kind of change, which a table of inserted values cannot express. The secret row puts an empty string in place, but its reason reads `secret is missing or short`, so the missing case deserves its own check. For the control address, the policy's interface says that an accepted document always declares a port and that `controlApiPort` gives none when there is none. From this it follows that a document without `external_controller`, or without `experimental` altogether, is refused and has no port. I do not expect a particular text for those two, because nothing I rely on fixes it.

The same statement supports a small addition to EveryDocumentTheBuilderWritesRuns: each document there must also have a control API port. I check only that there is one and not its number, because the stored documents for the service's own types probably carry a port of their own.

Rule sets have a similar gap. The hostile rows change the path in the document, while the set of files that were sent stays complete. The opposite case is a correct document whose file did not arrive. Suppose a document names `geoip-ru.srs` and the policy lists it. The document is accepted, and today that is the end of it. The new test takes that name out of a copy of the policy and expects `is not a rule set the helper wrote`. It does this for each name in turn, so a document with two rule sets is tried twice, and a counter makes sure that at least one name was tried.

The local inbound is the third gap. The member test builds a document with a mixed inbound on 127.0.0.1 but only collects its paths, and its comment says that the document is never put to the policy. The option exists so that tests can run the whole tunnel document without an adapter, which makes real builder documents the proper subject. I replace the inbound in each of them, expect a refusal by default, acceptance with `allowLocalInbound`, and a refusal again once `listen` is `0.0.0.0`. The inbound text becomes a shared constant, and the comment in the member test is corrected to match.

The cost is more calls to `refusal`, roughly the number of builder documents times the number of general rows or list entries. These are in-memory checks on small documents, so I expect that to be acceptable for a unit test, although I have not measured it. Each new test builds the documents again, which keeps the tests independent and leaves the fixture without shared state.

Nothing outside the test has to change. The new checks rest on behaviour that the policy's interface states or that the existing rows already pin for one document. What they should protect is the step from one document to all of them, so that a policy change which handles one protocol or routing mode separately fails here with the name of the document and of the change.

@@ -2,6 +2,8 @@
 // writes: every document of every protocol in every routing mode (and the
 // service's own ones) passes, every member of the table is written by some
 // document, and hostile documents are refused, each for its own reason.
+// The hostile changes that do not depend on the protocol or the routing
+// mode are made to every one of the builder's documents.
 
 #include "runtime/helper/document_policy.h"
 
@@ -23,6 +25,10 @@
 using helper::Message;
 
 namespace {
+
+// The inbound list the engine tests run in place of the TUN: one mixed inbound on the loopback
+// address.
+constexpr char kLocalInbound[] = R"([{"type":"mixed","tag":"tun-in","listen":"127.0.0.1","listen_port":1080}])";
 
 // Gives each test its own folder of rule set files and a fixed service gateway address, and turns
 // the builder's output into the form the helper checks.
@@ -104,6 +110,29 @@
         return out;
     }
 
+    // A builder document in the form the helper checks, with its name for the messages.
+    struct Sent {
+        std::string name;
+        Message document;
+        DocumentPolicy policy;
+    };
+
+    // Every document the builder writes, as the helper gets it. Each one is accepted unchanged, so
+    // a refusal after a change comes from that change. A document that is not accepted fails the
+    // test and is left out.
+    std::vector<Sent> sentDocuments() const {
+        std::vector<Sent> out;
+        for (const auto& [name, built] : builderDocuments()) {
+            auto [document, policy] = asSent(built);
+            if (const auto refused = helper::refusal(document, policy)) {
+                ADD_FAILURE() << name << ": refused unchanged: " << *refused;
+                continue;
+            }
+            out.push_back(Sent{name, std::move(document), std::move(policy)});
+        }
+        return out;
+    }
+
     QTemporaryDir work_;
     Settings saved_;
 };
@@ -115,6 +144,8 @@
         // the reason, which is printed with the whole document.
         const auto refused = helper::refusal(document, policy);
         EXPECT_FALSE(refused) << name << ": " << refused.value_or("") << "\n" << document.dump();
+        // The helper watches this port for the core, so a document that may run must declare one.
+        EXPECT_TRUE(helper::controlApiPort(document)) << name << ": no control API port";
     }
 }
 
@@ -125,9 +156,9 @@
     auto documents = builderDocuments();
     // The tests' local inbound in place of the TUN (engine tests only).
     Json local = documents.front().second;
-    // Replaces the whole inbound list of a copy. This document is never put to the policy, which
-    // would refuse it without allowLocalInbound; only the paths it uses are collected.
-    local["inbounds"] = Json::parse(R"([{"type":"mixed","tag":"tun-in","listen":"127.0.0.1","listen_port":1080}])");
+    // Replaces the whole inbound list of a copy. Only the paths it uses are collected here; what
+    // the policy says to such documents is checked in the next test.
+    local["inbounds"] = Json::parse(kLocalInbound);
     documents.emplace_back("local inbound", local);
     // merge moves over the paths not yet in the set, so used ends up as the union over all
     // documents.
@@ -140,6 +171,22 @@
     std::string list;
     for (const std::string& path : unused) list += path + "\n";
     EXPECT_TRUE(unused.empty()) << "allowed but never written:\n" << list;
+}
+
+// The engine tests run whole tunnel documents with the local inbound, so
+// the option has to work for each of them and for nothing wider.
+TEST_F(DocumentPolicyTest, EveryDocumentTakesTheLocalInboundOnlyWhenAllowed) {
+    for (const Sent& sent : sentDocuments()) {
+        Message document = sent.document;
+        document["inbounds"] = Message::parse(kLocalInbound);
+        EXPECT_TRUE(helper::refusal(document, sent.policy)) << sent.name << ": local inbound without the option";
+        DocumentPolicy policy = sent.policy;
+        policy.allowLocalInbound = true;
+        const auto refused = helper::refusal(document, policy);
+        EXPECT_FALSE(refused) << sent.name << ": " << refused.value_or("");
+        document["inbounds"][0]["listen"] = "0.0.0.0";
+        EXPECT_TRUE(helper::refusal(document, policy)) << sent.name << ": local inbound on every address";
+    }
 }
 
 // The types a document may carry are the protocol table's, plus the
@@ -164,6 +211,10 @@
     EXPECT_EQ(std::set<std::string>(endpoint.begin(), endpoint.end()), endpoints);
 }
 
+// Which documents a hostile change is made to: `base` is the one split routing document whose
+// positions the pointer was written for, `every` adds all the documents of the builder.
+enum class Scope { base, every };
+
 // One change to an otherwise accepted document and the refusal it must cause. The reason is
 // searched for inside the refusal text, so a row may give just the part that does not vary, as the
 // rows on rule set paths do.
@@ -172,27 +223,46 @@
     const char* pointer;  // where the change goes (JSON pointer)
     const char* value;    // the value put there (JSON)
     const char* reason;   // the refusal must say this
+    Scope scope = Scope::base;
 };
+
+// Makes one change to a copy of an accepted document and checks that the refusal gives the reason.
+// The copy is fresh for each call, so one change cannot hide behind the refusal of an earlier one.
+void expectRefused(const Message& base, const DocumentPolicy& policy, const std::string& pointer,
+                   const std::string& value, const std::string& reason, const std::string& what) {
+    Message document = base;
+    // Indexing by pointer replaces what exists and creates what does not: /inbounds/0 swaps the
+    // inbound, /inbounds/1 adds a second one and /log/output adds a member.
+    document[Message::json_pointer(pointer)] = Message::parse(value);
+    const auto refused = helper::refusal(document, policy);
+    // An assertion, because the next line reads the text and an empty optional has none. It ends
+    // only this function, so the caller goes on to its next change.
+    ASSERT_TRUE(refused) << what;
+    EXPECT_NE(refused->find(reason), std::string::npos) << what << ": " << *refused;
+}
 
 // Each way a document could make the core act as root on something a user's
 // process controls, and keys the builder never writes.
 const Hostile kHostile[] = {
     {"tor starts a program", "/outbounds/1",
      R"({"type":"tor","tag":"t","executable_path":"/home/u/evil.sh"})", "outbounds[].type may not be \"tor\""},
-    {"log into any file", "/log/output", R"("/etc/cron.d/x")", "log.output is not allowed"},
+    {"log into any file", "/log/output", R"("/etc/cron.d/x")", "log.output is not allowed", Scope::every},
     {"cache file replaces any file", "/experimental/cache_file", R"({"enabled":true,"path":"/etc/shadow"})",
-     "experimental.cache_file is not allowed"},
+     "experimental.cache_file is not allowed", Scope::every},
     {"serves any folder", "/experimental/clash_api/external_ui", R"("/root")",
-     "experimental.clash_api.external_ui is not allowed"},
+     "experimental.clash_api.external_ui is not allowed", Scope::every},
     {"unpacks a download as root", "/experimental/clash_api/external_ui_download_url", R"("http://x/ui.zip")",
-     "experimental.clash_api.external_ui_download_url is not allowed"},
-    {"services", "/services", R"([{"type":"ssm-api","cache_path":"/etc/passwd"}])", "services is not allowed"},
-    {"ntp writes the system clock", "/ntp", R"({"enabled":true,"write_to_system":true})", "ntp is not allowed"},
-    {"inbound on every address", "/inbounds/0/listen", R"("0.0.0.0")", "inbounds[].listen is not allowed for tun"},
+     "experimental.clash_api.external_ui_download_url is not allowed", Scope::every},
+    {"services", "/services", R"([{"type":"ssm-api","cache_path":"/etc/passwd"}])", "services is not allowed",
+     Scope::every},
+    {"ntp writes the system clock", "/ntp", R"({"enabled":true,"write_to_system":true})", "ntp is not allowed",
+     Scope::every},
+    {"inbound on every address", "/inbounds/0/listen", R"("0.0.0.0")", "inbounds[].listen is not allowed for tun",
+     Scope::every},
     {"second inbound", "/inbounds/1", R"({"type":"mixed","tag":"m","listen":"0.0.0.0","listen_port":1080})",
-     "inbounds must hold exactly one inbound"},
+     "inbounds must hold exactly one inbound", Scope::every},
     {"mixed inbound in a release", "/inbounds/0", R"({"type":"mixed","tag":"m","listen":"127.0.0.1","listen_port":1080})",
-     "inbounds[].type may not be \"mixed\""},
+     "inbounds[].type may not be \"mixed\"", Scope::every},
     {"rule set from the user's folder", "/route/rule_set/0/path", R"("/home/u/geoip-ru.srs")",
      "is not a rule set the helper wrote"},
     {"rule set beside the helper's folder", "/route/rule_set/0/path", R"("../geoip-ru.srs")",
@@ -201,22 +271,25 @@
     {"certificate from a file", "/outbounds/0/tls/certificate_path", R"("/home/u/ca.pem")",
      "outbounds[].tls.certificate_path is not allowed"},
     {"key from a file", "/outbounds/0/tls/key_path", R"("/home/u/key.pem")", "outbounds[].tls.key_path is not allowed"},
-    {"debug listener", "/debug", R"({"listen":"0.0.0.0:6060"})", "debug is not allowed"},
+    {"debug listener", "/debug", R"({"listen":"0.0.0.0:6060"})", "debug is not allowed", Scope::every},
     {"control API on every address", "/experimental/clash_api/external_controller", R"("0.0.0.0:9090")",
-     "external_controller must be 127.0.0.1 with a port"},
-    {"control API without a secret", "/experimental/clash_api/secret", R"("")", "secret is missing or short"},
-    {"unknown member at the top", "/certificate", R"({})", "certificate is not allowed"},
+     "external_controller must be 127.0.0.1 with a port", Scope::every},
+    {"control API without a secret", "/experimental/clash_api/secret", R"("")", "secret is missing or short",
+     Scope::every},
+    {"unknown member at the top", "/certificate", R"({})", "certificate is not allowed", Scope::every},
+    {"unknown member of the DNS block", "/dns/unknown", R"(1)", "dns.unknown is not allowed", Scope::every},
+    {"unknown member of the route block", "/route/unknown", R"(1)", "route.unknown is not allowed", Scope::every},
     {"unknown member deep down", "/outbounds/0/tls/reality/unknown", R"(1)", "outbounds[].tls.reality.unknown is not allowed"},
     {"unknown member in a nested rule", "/route/rules/1/rules/0/process_path", R"(["/bin/sh"])",
      "route.rules[].rules[].process_path is not allowed"},
     {"a value of the wrong kind", "/route/auto_detect_interface", R"("yes")",
-     "route.auto_detect_interface must be true or false"},
+     "route.auto_detect_interface must be true or false", Scope::every},
     {"an endpoint of another kind", "/endpoints", R"([{"type":"tailscale","tag":"x"}])",
      "endpoints[].type may not be \"tailscale\""},
     {"a bind interface", "/outbounds/1/bind_interface", R"("eth0")", "outbounds[].bind_interface is not allowed"},
     {"the tunnel under a name the block does not let out", "/inbounds/0/interface_name", R"("eth0")",
-     "inbounds[].interface_name must be \"quorvel0\""},
-    {"the core's traffic unmarked", "/route/default_mark", R"(0)", "route.default_mark must be 20822"},
+     "inbounds[].interface_name must be \"quorvel0\"", Scope::every},
+    {"the core's traffic unmarked", "/route/default_mark", R"(0)", "route.default_mark must be 20822", Scope::every},
     {"the core's mark given away", "/outbounds/1/routing_mark", R"(20822)", "outbounds[].routing_mark is not allowed"},
 };
 
@@ -231,17 +304,88 @@
     // The unchanged document has to pass first. Otherwise a refusal below could come from the base
     // and not from the row's change.
     ASSERT_FALSE(helper::refusal(base, policy));
-    for (const Hostile& h : kHostile) {
-        // Each row starts from a fresh copy, so one change cannot hide behind the refusal of an
-        // earlier one.
-        Message document = base;
-        // Indexing by pointer replaces what exists and creates what does not: /inbounds/0 swaps
-        // the inbound, /inbounds/1 adds a second one and /log/output adds a member.
-        document[Message::json_pointer(h.pointer)] = Message::parse(h.value);
-        const auto refused = helper::refusal(document, policy);
-        // An assertion, because the next line reads the text and an empty optional has none.
-        ASSERT_TRUE(refused) << h.what;
-        EXPECT_NE(refused->find(h.reason), std::string::npos) << h.what << ": " << *refused;
+    for (const Hostile& h : kHostile) expectRefused(base, policy, h.pointer, h.value, h.reason, h.what);
+}
+
+// The rows that do not depend on the protocol or the routing mode, on
+// every document: no type and no mode may open a way around them.
+TEST_F(DocumentPolicyTest, HostileChangesAreRefusedInEveryDocument) {
+    for (const Sent& sent : sentDocuments()) {
+        for (const Hostile& h : kHostile) {
+            if (h.scope != Scope::every) continue;
+            expectRefused(sent.document, sent.policy, h.pointer, h.value, h.reason, sent.name + ": " + h.what);
+        }
+    }
+}
+
+// The lists of a document whose entries differ by type or by rule, as a
+// JSON pointer and in the notation of the table.
+struct EntryList {
+    const char* pointer;
+    const char* path;
+};
+
+const EntryList kEntryLists[] = {
+    {"/dns/servers", "dns.servers"}, {"/dns/rules", "dns.rules"},     {"/inbounds", "inbounds"},
+    {"/endpoints", "endpoints"},     {"/outbounds", "outbounds"},     {"/route/rules", "route.rules"},
+    {"/route/rule_set", "route.rule_set"},
+};
+
+TEST_F(DocumentPolicyTest, UnknownMemberIsRefusedInEveryListEntry) {
+    std::set<std::string> met;
+    for (const Sent& sent : sentDocuments()) {
+        for (const EntryList& list : kEntryLists) {
+            const Message::json_pointer at{std::string(list.pointer)};
+            // Not every document has every list: rule sets, for one, come only with a country.
+            if (!sent.document.contains(at)) continue;
+            const std::size_t count = sent.document.at(at).size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string entry = std::string(list.pointer) + "/" + std::to_string(i);
+                expectRefused(sent.document, sent.policy, entry + "/unknown", "1",
+                              std::string(list.path) + "[].unknown is not allowed", sent.name + ": " + entry);
+                met.insert(list.pointer);
+            }
+        }
+    }
+    // A list that no document has would make its row above check nothing.
+    for (const EntryList& list : kEntryLists) EXPECT_TRUE(met.contains(list.pointer)) << list.pointer;
+}
+
+// A correct document whose rule set did not arrive with it: the name alone
+// is not enough.
+TEST_F(DocumentPolicyTest, RuleSetThatWasNotSentIsRefused) {
+    std::size_t tried = 0;
+    for (const Sent& sent : sentDocuments()) {
+        for (const std::string& name : sent.policy.ruleSetFiles) {
+            DocumentPolicy lacking = sent.policy;
+            lacking.ruleSetFiles.erase(name);
+            const std::string refused = helper::refusal(sent.document, lacking).value_or("accepted");
+            EXPECT_NE(refused.find("is not a rule set the helper wrote"), std::string::npos)
+                << sent.name << " without " << name << ": " << refused;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u) << "no document names a rule set";
+}
+
+// The table above can only put values in; here the control API's members
+// are left out instead.
+TEST_F(DocumentPolicyTest, ControlApiMayNotBeLeftOut) {
+    for (const Sent& sent : sentDocuments()) {
+        Message document = sent.document;
+        document["experimental"]["clash_api"].erase("secret");
+        const std::string refused = helper::refusal(document, sent.policy).value_or("accepted");
+        EXPECT_NE(refused.find("secret is missing or short"), std::string::npos) << sent.name << ": " << refused;
+
+        // An accepted document always declares its port, so one without the address or without the
+        // whole block is refused and has no port to give.
+        document = sent.document;
+        document["experimental"]["clash_api"].erase("external_controller");
+        EXPECT_TRUE(helper::refusal(document, sent.policy)) << sent.name << ": no control API address";
+        EXPECT_FALSE(helper::controlApiPort(document)) << sent.name;
+        document.erase("experimental");
+        EXPECT_TRUE(helper::refusal(document, sent.policy)) << sent.name << ": no experimental block";
+        EXPECT_FALSE(helper::controlApiPort(document)) << sent.name;
     }
 }
 
